`keepBackup()` deletes the previous backup before it has a new one. If the hard link and the fallback copy then both fail, for example on a full disk without hard links, the user is left with no backup at all. The previous backup should stay in place until the new one replaces it in a single step, and it should survive a failed attempt. A backup made by copying should also carry the modification time of the file it preserves, as a hard-linked backup already does. The results and permissions of `copy()` should stay as they are.

The weak point is the order of operations in `keepBackup()`. Once `lstat()` confirms that the target is a regular file, the function unlinks the backup name, and only then tries `link()` and, failing that, `copy()`. The unlink is there because `link()` refuses an existing name. It also means that the earlier backup is gone before anything is known about the new one.

Take a target `/p/main.s` and an earlier backup `/p/main.s.bak` containing `old`, on a file system without hard links whose disk is full. Today the unlink removes `main.s.bak`, `link()` fails, and `copy()` is unlikely to find room for the data, so it fails too. The caller gets false and the folder no longer holds any backup. With the new order, the link attempt fails under a temporary name, the copy fails on its own temporary file, and `main.s.bak` still contains `old`. The result is still false, with the error that the copy reports.

Even when everything works, there is a short interval between the unlink and the link in which the backup does not exist. A crash in that interval loses it. Replacements of the target already avoid this by preparing the new file under a temporary name and renaming it over the old one, so I want the backup to follow the same rule.

For the hard link, that means linking the target under a fresh name beside the backup and then calling `rename()` onto the backup name. The new helper `linkOver()` does this and returns false if either call fails. `keepBackup()` then falls back to copying, which ends in `finish()` and therefore in a rename as well. Neither route needs the unlink of the backup any more, so it goes.

I considered trying `link()` directly on the backup name and unlinking the old backup only after `EEXIST`. That is shorter, but whenever an earlier backup exists it only moves the same gap. Renaming the old backup aside and restoring it on failure would need a recovery step that can itself fail. Linking first and renaming second has no state that needs repair, apart from a temporary name that can simply be unlinked.

`rename()` has one trap here. When both names already refer to the same file, it returns success and does nothing, which leaves the temporary name behind. This happens if `keepBackup()` runs twice without the target being replaced in between, because the backup is still a hard link to the target. `linkOver()` therefore unlinks the temporary name after every rename. After an ordinary successful rename the name no longer exists, and that unlink fails harmlessly.

The same rule settles the odd call in which target and backup are the same path. At present the unlink deletes the target itself, after which neither the link nor the copy has a source. With the new order the rename does nothing, the temporary link is removed, the file is still there, and the function returns true. I do not expect callers to do this, but losing the file was a poor outcome.

Both the temporary file and the temporary link need a name, so I move the name construction out of `createTemporary()` into `temporaryPath()` and share the limit of 32 attempts through a constant. `createTemporary()` keeps its loop, its exclusive open and its handling of errors other than `EEXIST`. `linkOver()` follows the same policy: it tries another name only after a collision, and returns false on any other failure of `link()`.

Sharing the name brings up its length. The present code keeps 120 characters of the file name, but the usual limit counts 255 bytes, and a character can take three bytes in UTF-8. A backup name of 85 three-byte characters takes exactly 255 bytes, and a direct `link()` accepts it. With the dots, up to 13 base-36 digits and `.tmp`, its temporary name would reach 274 bytes and be refused. Cutting at 70 characters gives at most 210 bytes plus 19, or 229, so such backups keep working. Ordinary writes and copies to names like that also benefit, since they use the same temporary names.

The second gap is the modification time. A hard link is the same file as the target, so the backup shows when the content was last changed. The copied fallback is a new file dated at the moment of copying. For a target last modified on 4 March 2021, the linked backup says 4 March 2021 while the copied one says today. Anyone choosing between a file and its backup by date is misled on exactly those file systems that lack links.

I do not want `copy()` itself to start keeping times, because its callers get a freshly dated file today and may depend on that, for instance in a build that compares dates. The body of `copy()` therefore becomes the static function `copyRegular()` with a `keepTime` parameter. The public `copy()` passes false, and `keepBackup()` passes true. The signature in the header does not change.

The time has to be set after the last write, since each write updates it, so the `futimens()` call sits just before `finish()`. It uses the `stat` data that `openRegular()` fills in from the open source, and `UTIME_OMIT` leaves the access time alone. I ignore a failure here: a backup with the right bytes and the wrong date is still worth having, and refusing it would be worse for the user.

There is one cost to accept. On the copying route the old backup and the new copy now exist side by side until the rename, so a nearly full disk may refuse a backup that would have fitted once the old one was deleted. In that case the caller gets false and still has the earlier backup, which I consider the better trade. A caller must not read the presence of a backup after a false result as proof that it is the new one.

A test should make a backup over an existing one and check that it holds the target's bytes and that no `.tmp` entry remains. It should call `keepBackup()` twice in a row to cover the case in which `rename()` does nothing, and check the folder again. Using a non-empty folder as the backup path should still give false, with the folder intact and no temporary name beside it. The copied route needs a file system without hard links, or a target and a backup on two different file systems. There, the test should compare modification times and confirm that a plain `copy()` does not take over the source's time.

@@ -2,9 +2,11 @@
  * Reads, writes, copies and removes files through POSIX calls, reporting failures as a false
  * result plus an optional translated message. write() and copy() share one path: createTemporary()
  * opens a new file beside the target, the bytes go into it, and finish() renames it over the
- * target, so a reader sees the old content or the new, not a mixture. Sources are opened by
- * openRegular(), which turns away pipes, devices and folders. The remaining functions answer
- * questions about paths or delete trees, and no state is kept between calls.
+ * target, so a reader sees the old content or the new, not a mixture. keepBackup() replaces an
+ * earlier backup in the same way, with a hard link in place of the new file where links are
+ * possible. Sources are opened by openRegular(), which turns away pipes, devices and folders. The
+ * remaining functions answer questions about paths or delete trees, and no state is kept between
+ * calls.
  */
 #include "safefile.h"
 
@@ -106,25 +108,33 @@
     return fd;
 }
 
+// How many names are tried before giving up on a temporary file or link.
+constexpr int temporaryAttempts = 32;
+
+// A new hidden name beside target; nothing is created. For "main.s" the name is ".main.s.", a
+// random number in base 36, then ".tmp".
+QString temporaryPath(const QString &target)
+{
+    const QFileInfo info(target);
+    // File-name limits count bytes, usually 255, and a character may take three of them: 70
+    // characters make 210 bytes at most, and the dots, the number and the suffix add up to 19.
+    const QString base = info.fileName().left(70);
+    // Staying in the target's folder keeps the later rename within one directory.
+    return info.absolutePath() + QStringLiteral("/.") + base + QLatin1Char('.') +
+           QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp");
+}
+
 // A fresh file beside target that nobody else holds: created exclusively,
 // never through a link, with a name no other writer uses.
 int createTemporary(const QString &target, QString *temporary, QString *error)
 {
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    // Short enough for any file-name limit once the suffix is added.
-    const QString base = info.fileName().left(120);
     struct stat current;
     // An existing regular target passes its mode on to the replacement, since the rename would
     // otherwise leave the new file's default mode. stat() follows links, so for a link the mode
     // comes from the file it points to.
     const bool keepMode = ::stat(QFile::encodeName(target).constData(), &current) == 0 && S_ISREG(current.st_mode);
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        // Staying in the target's folder keeps the later rename within one directory. For "main.s"
-        // the name is ".main.s.", a random number in base 36, then ".tmp".
-        const QString candidate = folder + QStringLiteral("/.") + base + QLatin1Char('.') +
-                                  QString::number(QRandomGenerator::system()->generate64(), 36) +
-                                  QStringLiteral(".tmp");
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        const QString candidate = temporaryPath(target);
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -157,6 +167,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts a hard link to the file targetName under backup in one step: the link is made under a
+// temporary name, then renamed over backup. On failure an earlier backup stays as it was.
+bool linkOver(const QByteArray &targetName, const QString &backup)
+{
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        const QByteArray linkName = QFile::encodeName(temporaryPath(backup));
+        if (::link(targetName.constData(), linkName.constData()) != 0) {
+            // As for a temporary file, only a name collision is worth another try.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        const bool ok = std::rename(linkName.constData(), QFile::encodeName(backup).constData()) == 0;
+        // If backup is already a link to the same file, rename() succeeds without doing anything
+        // and the temporary name remains. After a real rename there is nothing left to unlink.
+        ::unlink(linkName.constData());
+        return ok;
+    }
+    return false;
 }
 
 // Finishes a temporary file written through fd and puts it in place of
@@ -233,8 +264,9 @@
     return finish(fd, temporary, target, {}, durability, error);
 }
 
-bool copy(const QString &source, const QString &target, QFileDevice::Permissions added, Durability durability,
-          QString *error)
+// Does the work of copy(). With keepTime, the copy also takes the source's modification time.
+static bool copyRegular(const QString &source, const QString &target, QFileDevice::Permissions added,
+                        Durability durability, bool keepTime, QString *error)
 {
     struct stat info;
     Descriptor in(openRegular(source, &info, error));
@@ -262,7 +294,21 @@
             return false;
         }
     }
+    // Comes after the last write, which would change the time again. Best effort: a copy with the
+    // right content and another date is still a good copy.
+    if (keepTime) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+        ::futimens(fd, times);
+    }
     return finish(fd, temporary, target, added, durability, error);
+}
+
+bool copy(const QString &source, const QString &target, QFileDevice::Permissions added, Durability durability,
+          QString *error)
+{
+    return copyRegular(source, target, added, durability, false, error);
 }
 
 // Prefers a hard link, which costs no copying but shares the file's content with the target. The
@@ -272,16 +318,16 @@
 bool keepBackup(const QString &target, const QString &backup, QString *error)
 {
     const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray backupName = QFile::encodeName(backup);
     struct stat info;
     if (::lstat(targetName.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return true;
-    ::unlink(backupName.constData());
-    // link() refuses an existing name, hence the unlink before it. File systems without hard links
-    // fall through to a real copy.
-    if (::link(targetName.constData(), backupName.constData()) == 0)
+    // An earlier backup is not removed first: it stays until the link or the copy is renamed over
+    // it, and survives when both fail.
+    if (linkOver(targetName, backup))
         return true;
-    return copy(target, backup, {}, Durability::Flushed, error);
+    // File systems without hard links fall through to a real copy, dated like the target as a link
+    // would be.
+    return copyRegular(target, backup, {}, Durability::Flushed, true, error);
 }
 
 bool read(const QString &path, QByteArray *bytes, QString *error, qint64 maxSize,
